The rows of the movie window benchmark that use the real program share one instance and run interleaved, yet they inherit what earlier repetitions left in it. A message shown once fails every later repetition that checks for messages. A top banner chosen by the banner row stays chosen in the movie maker after its file is deleted, so the slide show rows may no longer measure a show without banners. Work that outlives its time limit can run on into the next repetition. Each repetition at the window should start from the same program state, or be skipped with a clear error if earlier work never ends.

The rows that need the main window all get their program from program(), which makes g_program on the first call and returns the same object on every later one. Sharing it is sensible, because starting the whole application is no part of what is measured. It also means that whatever one repetition changes in the frame, the maker or the prompter is there for the next one. At present program() only checks that the maker exists before it returns the object.

Apart from the deferred deletions that the slide show rows deliver, the only cleaning is in clearBanner, and only the banner rows call it. It closes the documents, delivers the deferred deletions, removes the layered file and sets m_nBannerSerial back to 0. That is enough for the banner to be written under the same name again, but it leaves two things behind that other repetitions read: the messages in the prompter and the banner chosen in the maker.

The messages are the clearest case. RecordingPrompter appends every text it is given, and clearBanner counts a banner as made only when p.prompter->messages is empty. Nothing in clearBanner empties the vector. Suppose the first banner repetition brings up one message: messages.size() is 1 and the repetition is rightly skipped. The second repetition shows no message and opens its banner properly, but the size is still 1, so clearBanner returns false and a good run is reported as "the banner was not made". The slide show row at the window probably applies the same condition, so it would fail as well.

If the vector is emptied before each repetition, the second repetition in that example starts with size 0, ends with size 0 and is recorded. The first one still fails, as it should, because its own message is looked at before anything is cleared. So a message condemns exactly the repetition in which it appears.

The banner is the quieter case, since it can distort a figure without any error. BM_MovieBanner24MP chooses a top banner on the real maker, and the maker probably keeps the path of the layered file, which for photo0.jpg is photo0_0.vqd. clearBanner then deletes that file and leaves the maker alone. The Work row of the slide show builds its job with p->maker->OutputJob(), which reads the maker as it is at that moment. After a banner repetition, that job probably names a top banner that no longer exists, while before one it names none. As the order is random, medians could mix two different jobs.

The maker already offers what is needed here: SetBannerPath and SetBannerNote are public and take the kind of banner and a text. Giving both an empty string for kTopBanner withdraws the choice. I leave the bottom banner alone, because these rows choose only the top one. What OutputJob does with an empty banner path should be the ordinary case of a show without banners, which is also the state of a newly started maker, but I still have to confirm that.

The third leftover is unfinished work. timed gives up after kLongestRunMs, that is 600000 ms, and returns false, but giving up does not stop the run or the frame's long work. The next repetition could then time the tail of the old run, and clearBanner could close a document that the worker still holds. The document's header says that what the window's thread would change in a held document waits for the work's end, so closing it at that moment is exactly what I want to avoid.

So the cleaning has to begin by waiting until neither the output run nor the frame's long work is going on. The loop for that is the one timed already contains: process events in slices of 5 ms until a condition holds or the limit is over. I take it out as waitUntil and let both places use it. It asks the condition first in each round and checks the limit only when the answer is no, so a run that ends during the last slice still counts as finished, as it does today.

In timed the end of the measurement is still read straight after the loop, so wait and frozen keep their meaning. The one difference is that the result comes from the loop itself and not from a second call of finished(). That is slightly stricter in a good sense, since the value returned now belongs to the same moment as the time that was taken.

The cleaning itself becomes startAfresh, and program() calls it before it returns the object. I prefer this to clearing the messages and the banner inside clearBanner alone. A slide show repetition that showed a message never passes through clearBanner, so its message would still reach whatever follows. With the call in program(), any row that asks for the program gets it clean. The banner rows therefore no longer need their own call ahead of the loop, and the slide show's Work row no longer needs to deliver the deferred deletions itself.

Another way would be to discard g_program after a failure and build a new one. It looks thorough, but it would not help with the banner, which is left behind by a successful repetition. It would also start the application a second time in one process, after an exit that may still have work running, and I have no ground to assume that this is safe. Withdrawing the known leftovers is smaller and uses calls that the maker, the frame and the document manager already provide.

clearBanner stays, because the banner rows must also clean up when they end. The steps row does not use the program, and a picture of 6000 x 4000 left open would occupy memory while it runs. The order inside matters: whether the banner is open and no message came is decided first, and only then does startAfresh remove both pieces of evidence. If the work does not end, startAfresh returns false, clearBanner returns false too, and the row is skipped with its existing text.

When program() finds that earlier work does not end within the limit, it skips the row with a message of its own. Saying that the slide show or the banner was not made would blame the wrong repetition. A run that hangs for good costs one more waiting period in each later repetition that asks for the program, but those repetitions would have nothing valid to measure anyway. In the normal case the condition holds at once, and waitUntil returns without processing any event. All of this happens before the clock starts, so no measured time includes it.

What should be pinned down is the independence of the rows. After a banner repetition, TopBannerFile() of the maker should be empty when the slide show's job is read, the document list should be empty, and the next banner should again be written as photo0_0.vqd. After a repetition with a message, the next one without a message should be recorded. Running the slide show rows alone and then together with the banner rows should give jobs with the same content. The two comments on the shared program and on how long messages are kept have to say this as well.

@@ -7,7 +7,8 @@
 // A timer ticking every 10 ms on the window's thread gives the longest stretch in which the
 // window could not answer ("frozen"). In the Work row that is the longest single step of the
 // run as it ran when every picture step stayed on the window's thread. Repetitions run
-// interleaved; the table at the end gives the medians and the load.
+// interleaved, and those at the window share one program, each starting without what an
+// earlier one left in it; the table at the end gives the medians and the load.
 
 #include "MovieTestHost.h"
 
@@ -103,7 +104,8 @@
     }
 };
 
-// Any message is a failure of the run; it is kept and answered at once.
+// Any message is a failure of the repetition it comes in; it is answered at once and kept
+// until the program is made ready for the next one.
 class RecordingPrompter : public Prompter {
 public:
     Answer ShowMessage(std::u16string_view text, Buttons) override {
@@ -157,10 +159,48 @@
 
 std::unique_ptr<Program> g_program;
 
+// Runs the event loop until finished says so; false when kLongestRunMs is over before.
+bool waitUntil(const std::function<bool()>& finished) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!finished()) {
+        if (limit.elapsed() >= kLongestRunMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The layered file of the banner that the banner rows make of the first photo.
+std::u16string bannerName() {
+    return Utf8ToUtf16(g_photos[0].substr(0, g_photos[0].size() - 4) + "_0.vqd");
+}
+
+// Takes out of the program what an earlier repetition left, so that the order of the rows
+// does not matter: its run (with its folder), its documents, its banner and its messages.
+// False, with nothing taken, when work that outlived its repetition does not end.
+bool startAfresh(Program& p) {
+    if (!waitUntil([&p] { return !p.running() && !p.frame->LongWorkRunning(); })) return false;
+    for (CVemoDoc* doc : p.frame->Documents().Documents())
+        p.frame->Documents().CloseDocument(*doc);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The maker lets go of the banner before its file goes, and the next one gets its name.
+    p.maker->SetBannerPath(MovieImageKind::kTopBanner, std::u16string());
+    p.maker->SetBannerNote(MovieImageKind::kTopBanner, std::u16string());
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(bannerName())), error);
+    p.frame->m_nBannerSerial = 0;
+    p.prompter->messages.clear();
+    return true;
+}
+
 Program* program(benchmark::State& st) {
     if (!g_program) g_program = std::make_unique<Program>();
     if (!g_program->maker) {
         st.SkipWithError("the program or its movie maker did not start");
+        return nullptr;
+    }
+    if (!startAfresh(*g_program)) {
+        st.SkipWithError("the work of an earlier repetition did not end");
         return nullptr;
     }
     return g_program.get();
@@ -173,14 +213,11 @@
     FreezeWatch freeze;
     const Clock::time_point begin = freeze.Start();
     if (!start()) return false;
-    QElapsedTimer limit;
-    limit.start();
-    while (!finished() && limit.elapsed() < kLongestRunMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = waitUntil(finished);
     const Clock::time_point end = Clock::now();
     sample.wait = seconds(begin, end);
     sample.frozen = freeze.LongestUntil(end);
-    return finished();
+    return ended;
 }
 
 void record(benchmark::State& st, const char* name, const Sample& sample) {
@@ -214,8 +251,6 @@
     MovieOutputJob job = p->maker->OutputJob();
     job.m_editOutputName = Utf8ToUtf16(g_folder + "/alone.mpg");
     job.m_nRunCounter = 1 << 20; // a folder of its own, whatever the window's runs left
-    // The window's last run goes (with its folder) before this one starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto _ : st) {
         FakeOutputHost host;
         host.frame.m_nMovieWidth = p->frame->m_nMovieWidth;
@@ -288,10 +323,6 @@
 //   BM_MovieBanner24MP       AddImages of the top banner on the real maker, until the layered
 //                            file is open again and the window has let go of the work
 //   BM_MovieBanner24MPWork   the same steps at once on the window's thread, as they ran before
-std::u16string bannerName() {
-    return Utf8ToUtf16(g_photos[0].substr(0, g_photos[0].size() - 4) + "_0.vqd");
-}
-
 CVemoDoc* openBanner(Program& p) {
     for (CVemoDoc* doc : p.frame->Documents().Documents())
         if (doc->GetPathName() == bannerName() && doc->CurLayer() == doc->FindNearestTextLayer())
@@ -299,22 +330,17 @@
     return nullptr;
 }
 
-// Closes what a banner row left and removes its file, so each repetition writes the same name.
+// Ends a banner row's repetition: whether its banner is open and no message came, asked
+// before the program is cleared of both. The clearing is done here too, so that the large
+// pictures are not open while a row without the program runs.
 bool clearBanner(Program& p) {
     const bool made = openBanner(p) && p.prompter->messages.empty();
-    for (CVemoDoc* doc : p.frame->Documents().Documents())
-        p.frame->Documents().CloseDocument(*doc);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(bannerName())), error);
-    p.frame->m_nBannerSerial = 0;
-    return made;
+    return startAfresh(p) && made;
 }
 
 void BM_MovieBanner24MP(benchmark::State& st) {
     Program* p = program(st);
     if (!p) return;
-    clearBanner(*p);
     for (auto _ : st) {
         Sample sample;
         const bool ended = timed(
@@ -332,7 +358,6 @@
 void BM_MovieBanner24MPWork(benchmark::State& st) {
     Program* p = program(st);
     if (!p) return;
-    clearBanner(*p);
     CDocManager& docs = p->frame->Documents();
     for (auto _ : st) {
         Sample sample;
